When two processes bring the same site database up to date at once, the slower one reports a failed upgrade although the schema it wanted is already there. Such a call should succeed, while a real failure still reports its own error text.

UpgradeTo reads the current version once and then calls RunStep for each missing version. Any false from RunStep ends the call with false. If another process commits the same step after that read, RunStep probably fails on a CREATE TABLE for a table that now exists. The caller is told that the upgrade failed, although the database has reached that version. InitConnection is what programs call to prepare a database, so two of them starting together on a new one can plausibly run into this.

I considered reading the version again at the start of each step, but that only narrows the window: two processes can both read the old version before either of them writes. Closing it that way would need a lock, which SQLite and PostgreSQL take differently. Checking after a failure works the same for both. Each step has its own transaction, so once the failed one is rolled back, Version reads what is committed. If that is at least the version the step was for, the work is done and the loop can go on from there.

Take a database at version 2 with target 4, where another process commits steps 3 and 4 after our read. Today RunStep fails for 3 and UpgradeTo returns false. With the check, Version gives 4, the loop variable becomes 4, and the call returns true. If step 3 fails for a reason of its own, Version still gives 2, which is below 3, and the call returns false with the step's text as before.

A reread of -1 also falls below the step's number, so the step's own error is the one reported. A version above CurrentVersion must not count as success either, because a newer program has then upgraded the database, so that case stays a failure. I keep the step's text in a local string and copy it to message only on a real failure, so a successful call leaves no stale error with the caller. A test should pin down that a conflicting table without a version change still fails with its text; the concurrent case needs a second connection that commits between the first read and the step.

@@ -2,7 +2,8 @@
  * Creates and upgrades the site database schema. Steps holds one list of statements per schema
  * version, and entry n-1 takes a database from version n-1 to n. UpgradeTo reads the current
  * version and calls RunStep for each missing version in order. Each step runs in its own
- * transaction, which ends by writing the new version to SCHEMA_VERSION. StatementFor fills in the
+ * transaction, which ends by writing the new version to SCHEMA_VERSION. A step that fails because
+ * another process has made it in the meantime counts as done. StatementFor fills in the
  * auto-numbered key for PostgreSQL or, for any other driver, in SQLite form.
  */
 #include "platform/SiteSchema.h"
@@ -206,9 +207,20 @@
   // If step 4 fails, the database stays at 3 and a later call resumes from there. A target at or
   // below the current version runs nothing and succeeds.
   for (int version = current + 1; version <= targetVersion; ++version) {
-    if (!RunStep(db, version, &message)) {
+    QString stepError;
+    if (RunStep(db, version, &stepError)) {
+      continue;
+    }
+    // Another process may have committed this step since the version was read, which makes ours
+    // fail on tables that exist already. The failed step is rolled back, so this reads what is
+    // committed. A version this program doesn't know is still a failure.
+    const int reached = Version(db);
+    if (reached < version || reached > CurrentVersion) {
+      message = stepError;
       return false;
     }
+    // The other process may be several steps ahead; the loop goes on after the last of them.
+    version = reached;
   }
   return true;
 }
